The replay fill tests check too little of what a take holds. Finger bones are tested only for the right thumb, foot values only for the right foot, and a cut gyro frame only from the side where it is too short. The test frames give the same orientation to each sensor, so reading the wrong sensor there would go unnoticed. Please cover acceleration, gyro and orientation for several sensors, finger rows of both hands in global and local form, both feet, and the joint angle as a series, including where a short frame ends it. Existing checks must stay.

The replay fill picks numbers out of a frame by member and by index, so its typical mistake is a wrong offset or a wrong member. Such a mistake raises no error. The chart simply draws a plausible curve of some other sensor or finger. The only defence is a test frame in which each entry has a recognisable value, together with cases that read enough of those entries.

The frame builder already follows that idea for two sensor members. It pushes `float(s)` into the first component of member 16 and into the second component of member 19, so a value read back tells which sensor and which member it came from. Member 14 breaks the pattern, because it gets `(1, 0, 0, 0)` for every sensor. A fill of type 42 that always read sensor 0 would give exactly the same series as a correct one.

I therefore turn member 14 by `s * 0.04` rad about Z, stored as the cosine and sine of half that angle. Sensor 5 then holds about 0.995 and 0.0998 in its first and last components, where today it holds 1 and 0. Z is a deliberate choice, because the hand members already use turns about X and Y. The quaternions stay of unit length, so they remain valid rotations.

The finger check has the same weakness in its coverage. It fills type 48 with item 0 and expects 0.68 rad, which is entry 17 of member 31. That shows where the right hand begins, but says nothing about the left hand, about the last row, or about the local rotations. The present comment even notes that entry 1 would give 0.04 rad, which is the left hand's first row, yet nothing there asks for it.

I replace that single case with a small table of type, row, entry and graph. The global types 47 and 48 are read at rows 0 and 14, which gives entries 1 and 15 for the left hand and 17 and 31 for the right. The local types 50 and 51 are read from member 30, where the turn is about X and so appears in graph 0 instead of graph 1. The old case remains as the row `{48, 0, 17, 1}` with both of its tolerances.

Two values show what the table catches. Type 47 at row 14 must give 15 * 0.04, so 0.60 rad or about 34.4 degrees, and an offset wrong by one would give 0.56 or 0.64 rad. Type 51 at row 0 must give 0.68 rad in graph 0 and zero in graph 1. If it read member 31 by mistake, the two graphs would change places. Under the present check both errors pass unnoticed. The largest angle, 1.24 rad, is about 71 degrees and stays clear of the 90 degrees where Euler angles become ambiguous.

The sensor types get a test of their own. It reads acceleration, gyro and orientation for sensors 0, 5 and 16, which are the first, one in between and the last of the 17 that `KeyFrameData` documents for these members. Acceleration must show the sensor number in X and the frame number in Z, and gyro must show the sensor number in Y. Because Z of the acceleration changes with the frame, a fill that repeated one frame would also fail.

I compare only the components whose meaning is certain. The acceleration series has a fourth graph, which is probably the modulus, but I check only that the graph exists and leave its value alone. The orientation is compared as floats because the members store floats. The expected values come from the same half angle that the frame builder uses, so no rounding allowance has to be invented.

Sensor positions do not stop at 16, since the finger sensors continue from 17, while a frame has no acceleration or gyro for them. The contract of `fillReplaySeries` is that a member too short for the item ends the fill. Position 17 must therefore give graphs without points for types 38 and 40. I leave orientation out of that check, because a finger's orientation could sensibly be taken from another member, and a test should not forbid that by accident. A take with no frames at all is the other empty case, and type 54 must still build its three graphs for it.

The gyro case with a cut frame pins down one side of the limit only. With 38 floats in frame 6 the series of sensor 12 has 6 points, but a fill that demanded one float too many would pass as well. Putting float 38 back makes 39 floats, which is exactly enough for sensor 12, so all 10 frames must appear. Sensor 13 starts at float 39, so the same frame must still stop its series after 6 points. Together these two checks fix the limit exactly.

For the feet, the present lines expect the right values: 2 for the condition, 4 for the phase and 4 for the x of member 11. If the fill ignored the sensor and always took the right half, nothing there would fail. Sensor 13 must give the left values instead: 1 for the condition, 3 for the phase and 1 for x. Type 31 draws only the condition and the phase, so I check both feet there too, at the last frame instead of the first.

The joint angle is tested through `replayJointAngle` only, so the series that a chart would draw from it is not checked there. I fill type 52 for joint 9 over five frames. Frame 1 takes the rotations of the frame with the turned hand, and frame 3 loses the last float of segment 10's rotation. The series must be 0, 90 and 0 degrees and then stop, although frame 4 is whole. The direct call on frame 3 must return false, which covers a short member 2 alongside the short member 4 of `shortFrame`.

These cases all need the same four statements to describe a fill, so I add a small helper, `seriesOf`, next to `take`. It always sets axis order 0, the order for which the thumb check already states its angles, and that setting should not matter to the types that draw no angles. The other existing cases that build their own `ReplayFillInput` keep doing so. Rewriting them would touch checks that are fine as they are.

No production code changes, and the public types and functions are used as their headers declare them. The one change to shared test data is the rotation in member 14, and the other replay cases in these places read centre-of-mass, gyro, foot, finger or segment data, so they are unaffected by it. The assertions on sizes stand before the indexed reads, so a missing point ends the test with a clear message instead of an access past the end of a vector. The streamed type, row or sensor number then tells which case failed.

@@ -221,7 +221,9 @@
         // sensor or the wrong member changes the result.
         f.pushMember16(float(s), 0, float(n));
         f.pushMember19(0, float(s), 0);
-        f.pushMember14(1, 0, 0, 0);
+        // The orientation is a turn of s * 0.04 rad about Z, so it identifies its sensor too.
+        const float half = float(s) * 0.02f;
+        f.pushMember14(std::cos(half), 0, 0, std::sin(half));
     }
     return f;
 }
@@ -232,6 +234,17 @@
     for (int n = 0; n < frames; ++n)
         v.push_back(frameAt(n));
     return v;
+}
+
+// The series of one replay type and item. Axis order 0 makes a turn about X, Y or Z alone appear
+// as the first, second or third angle; types without angles do not depend on it.
+PlotSeries seriesOf(int plotType, int itemIndex, const std::vector<KeyFrameData>& frames)
+{
+    ReplayFillInput input;
+    input.plotType = plotType;
+    input.itemIndex = itemIndex;
+    input.axisOrder = 0;
+    return fillReplaySeries(input, frames);
 }
 
 }  // namespace
@@ -261,6 +274,12 @@
     const PlotSeries g = fillReplaySeries(gyro, cut);
     ASSERT_EQ(g.keys.size(), 6u);
     EXPECT_DOUBLE_EQ(g.values[1][5], 12.0);
+    // With float 38 back in place frame 6 holds just enough for sensor 12, and the fill runs to
+    // the end. Sensor 13 starts at float 39, so for it the same frame is still too short.
+    cut[6].member19.push_back(0.0f);
+    EXPECT_EQ(fillReplaySeries(gyro, cut).keys.size(), 10u);
+    gyro.itemIndex = 13;
+    EXPECT_EQ(fillReplaySeries(gyro, cut).keys.size(), 6u);
 
     // A foot type for a sensor that is no foot builds the graphs but adds nothing.
     ReplayFillInput foot;
@@ -278,22 +297,74 @@
     EXPECT_FLOAT_EQ(float(right.values[0][0]), 4.0f);  // member 11, right x
     EXPECT_EQ(right.values[4][0], 2.0);                  // condition of the right foot
     EXPECT_EQ(right.values[5][0], 4.0);
+    // Sensor 13 is the other foot and takes the left value of each pair.
+    const PlotSeries left = seriesOf(35, 13, frames);
+    ASSERT_EQ(left.values.size(), 6u);
+    ASSERT_EQ(left.keys.size(), 100u);
+    EXPECT_FLOAT_EQ(float(left.values[0][0]), 1.0f);  // member 11, left x
+    EXPECT_EQ(left.values[4][0], 1.0);
+    EXPECT_EQ(left.values[5][0], 3.0);
+    // Type 31 draws condition and phase alone, so the same numbers stand in graphs 0 and 1.
+    struct Foot { int sensor; double condition, phase; };
+    for (const Foot& c : {Foot{13, 1.0, 3.0}, Foot{16, 2.0, 4.0}}) {
+        const PlotSeries state = seriesOf(31, c.sensor, frames);
+        ASSERT_EQ(state.values.size(), 2u) << c.sensor;
+        ASSERT_EQ(state.keys.size(), 100u) << c.sensor;
+        EXPECT_EQ(state.values[0][99], c.condition) << c.sensor;
+        EXPECT_EQ(state.values[1][99], c.phase) << c.sensor;
+    }
+}
+
+TEST(ReplayFill, SensorTypesReadTheirOwnMemberAndSensor)
+{
+    const std::vector<KeyFrameData> frames = take(4);
+    // The first sensor, one in between and the last of the 17 that a frame holds.
+    for (int sensor : {0, 5, 16}) {
+        const PlotSeries accel = seriesOf(38, sensor, frames);
+        const PlotSeries gyro = seriesOf(40, sensor, frames);
+        const PlotSeries quat = seriesOf(42, sensor, frames);
+        ASSERT_EQ(accel.values.size(), 4u) << sensor;
+        ASSERT_EQ(gyro.values.size(), 3u) << sensor;
+        ASSERT_EQ(quat.values.size(), 4u) << sensor;
+        for (const PlotSeries* s : {&accel, &gyro, &quat})
+            ASSERT_EQ(s->keys.size(), frames.size()) << sensor;
+        for (std::size_t n = 0; n < frames.size(); ++n) {
+            EXPECT_EQ(accel.values[0][n], double(sensor)) << n;
+            EXPECT_EQ(accel.values[2][n], double(n)) << sensor;
+            EXPECT_EQ(gyro.values[0][n], 0.0) << sensor;
+            EXPECT_EQ(gyro.values[1][n], double(sensor)) << n;
+            // W is the first graph and Z the last.
+            EXPECT_FLOAT_EQ(float(quat.values[0][n]), std::cos(float(sensor) * 0.02f)) << n;
+            EXPECT_FLOAT_EQ(float(quat.values[3][n]), std::sin(float(sensor) * 0.02f)) << n;
+        }
+    }
+    // Position 17 is the first finger sensor, for which a frame has no acceleration or gyro.
+    for (int type : {38, 40}) {
+        const PlotSeries past = seriesOf(type, 17, frames);
+        EXPECT_FALSE(past.values.empty()) << type;
+        EXPECT_TRUE(past.keys.empty()) << type;
+    }
+    // A take without frames still gets the graphs of its layout.
+    const PlotSeries none = seriesOf(54, 0, {});
+    EXPECT_EQ(none.values.size(), 3u);
+    EXPECT_TRUE(none.keys.empty());
 }
 
 TEST(ReplayFill, FingerBonesAndJointAnglesReadTheirOwnEntries)
 {
     const std::vector<KeyFrameData> frames = take(3);
-    ReplayFillInput thumb;
-    thumb.plotType = 48;
-    thumb.itemIndex = 0;
-    // The expected angles hold for this axis order, in which a turn about Y alone appears as the
-    // second angle.
-    thumb.axisOrder = 0;
-    const PlotSeries s = fillReplaySeries(thumb, frames);
-    ASSERT_EQ(s.keys.size(), 3u);
-    // Member 31 entry 17 is a rotation of 0.68 rad about Y: the second angle (entry 1 would give 0.04).
-    EXPECT_NEAR(s.values[1][0], 0.68 * 180.0 / M_PI, 1e-3);
-    EXPECT_NEAR(s.values[0][0], 0.0, 1e-4);
+    // The left hand's 15 rows start at entry 1 and the right hand's at entry 17. Entry k is turned
+    // by k * 0.04 rad: about Y in member 31, which the global types 47 and 48 read, and about X in
+    // member 30, which the local types 50 and 51 read. The turn shows in graph 1 or 0 accordingly.
+    struct Case { int type, row, entry, graph; };
+    const Case cases[] = {{47, 0, 1, 1}, {47, 14, 15, 1}, {48, 0, 17, 1}, {48, 14, 31, 1},
+                          {50, 3, 4, 0}, {51, 0, 17, 0}, {51, 14, 31, 0}};
+    for (const Case& c : cases) {
+        const PlotSeries s = seriesOf(c.type, c.row, frames);
+        ASSERT_EQ(s.keys.size(), 3u) << c.type << "/" << c.row;
+        EXPECT_NEAR(s.values[c.graph][0], c.entry * 0.04 * 180.0 / M_PI, 1e-3) << c.type << "/" << c.row;
+        EXPECT_NEAR(s.values[1 - c.graph][0], 0.0, 1e-4) << c.type << "/" << c.row;
+    }
 
     // Joint 7: positions of segments 7, 8, 9 lie on the x axis: a straight angle.
     float angle = -1;
@@ -314,6 +385,19 @@
     // false instead of reading past the end.
     shortFrame.member4.resize(3 * 9);
     EXPECT_FALSE(replayJointAngle(shortFrame, 9, angle));
+
+    // Type 52 draws the same angle, one point per frame. Frame 1 has the turned hand. Frame 3 lacks
+    // the last float of segment 10's rotation, which ends the series although frame 4 is whole.
+    std::vector<KeyFrameData> bent = take(5);
+    bent[1].member2 = turned.member2;
+    bent[3].member2.resize(4 * 10 + 3);
+    EXPECT_FALSE(replayJointAngle(bent[3], 9, angle));
+    const PlotSeries joint = seriesOf(52, 9, bent);
+    ASSERT_EQ(joint.values.size(), 1u);
+    ASSERT_EQ(joint.values[0].size(), 3u);
+    EXPECT_NEAR(joint.values[0][0], 0.0, 1e-3);
+    EXPECT_NEAR(joint.values[0][1], 90.0, 1e-3);
+    EXPECT_NEAR(joint.values[0][2], 0.0, 1e-3);
 }
 
 TEST(LiveSamples, JointAnglesNegateTheParentBoneExceptAtTheHips)
